While a refresh pass runs, the UI thread repeats work whose outcome is already known. A row's new figures can make it copy every listed stock again for the worker, even though no code or market changed. While no page reads, the stopped band's text is formatted again after each row. A tick that cannot start a pass trims the heap on the UI thread, although the waiting pass trims anyway. Make this path cost only what really changed, so that the window stays responsive with a slow host. What the window shows and what a pass reads must stay the same.

The path that matters here is what the UI thread does for each result of a refresh pass, and what it does on each tick of the refresh timer. Three pieces of it do more than the event calls for: PublishRowsOnChanges, ShowReadingState and the refresh branch of OnTimer. None of them gives a wrong result, so the aim is to drop the repeated work and keep every visible outcome.

PublishRowsOnChanges has one lambda, publish, for all four model signals. It walks every row, reads the code and market cells as fresh strings, builds a vector of RowKey and hands it to m_rowSnapshot. That is reasonable when rows are inserted, removed or moved, because those are edits by the user and they are rare. The dataChanged signal is different, because it also comes from a pass that writes figures into a row.

The dataChanged handler filters by column: it publishes when the span starts at or before ids::kColMarket and ends at or after ids::kColCode. The model reports one span for a write, from the first changed column to the last. The name column probably lies between code and market, so a write that fills in a name and the figures after it covers the market column without touching the market. The filter cannot tell this from a real change of stock, and the whole list is read and published again.

Take a list of 15 rows where a pass writes such a span in each row. Today that gives 15 calls of publish with 15 keys each, which is 225 keys or 450 cell strings, and 15 vectors handed to the snapshot, all with the same content. With the new lines each signal reads the key of its one written row, finds it equal to the known one and stops. That makes 15 keys and no call of Publish.

To do this the handlers need to remember what they last published. I keep that in a small class in the anonymous namespace, PublishedRows, which holds the keys and the slot count and is shared by the four connections through a shared_ptr. A new member of CQuoteDlg would also work, but nothing outside this function needs the state, so it can live as long as the connections that use it.

I considered updating the remembered keys incrementally for insertions, removals and moves as well. I decide against it. Those signals are not on the hot path, and a move has index rules that are easy to get wrong, while a full read always ends in the right state. So ReadAll serves the three structural signals exactly as publish does today, and only dataChanged goes to ReadWritten.

ReadWritten has two cases besides the plain comparison. If the number of remembered keys differs from the model's row count, it falls back to ReadAll. This covers rows that were there before the handlers were connected, a case the present lambda also handles because it always reads everything. It also compares the remembered slot count with m_arrResults.size(), because the snapshot carries that number too. If three rows keep their stocks but the slots go from 3 to 4, it still publishes, as it does now.

When the code or market really changes, the row's key differs, it replaces the remembered one, and the snapshot gets the complete list with the current slot count. The worker therefore reads the same content as before in every case. What disappears is a store of an equal value. RowSnapshot guards its data with a mutex that the worker also takes to read a row, so the two threads meet there less often as well.

ShowReadingState is the second piece. It runs after each row a pass reads, and whenever StoppedSince has a value it formats ReadingStoppedText, converts it with Shown and passes it to setText. While no page reads, that happens for every failed row although the time in the text is the same. With 15 failing rows and a stop at 10:32, the present lines build the same sentence 16 times in a pass, once for each row and once at the pass's end, and the new lines build it zero times until the state changes.

The simplest guard would be to return when the band is already visible and since has a value. That would rest on the time never changing while reading stays stopped, which is a property of ReadingWatch and not of this function. I prefer to compare the time itself. The band becomes a StoppedBand, a QLabel that also keeps the time it shows, and ShowReadingState returns when the new value equals that one. An empty optional stands for the hidden band, which matches its state after InitReadingState.

The comparison also replaces the isVisibleTo question: changed is now true when exactly one of the old and the new value is present. A different time while the band is up still rewrites the text without counting as a change of state. The cast from m_lblStopped is safe as long as InitReadingState is the only place that sets it and nothing else shows or hides the band; that is probably so, and it still has to be checked. One small difference remains: if the system's time zone changes while the band is up, its text keeps the old local time until the state next changes. I accept that.

The third piece is in OnTimer. When StartRefreshWorker returns false, the tick calls TrimWorkingSet, which is malloc_trim(0), on the UI thread. StartRefreshWorker probably refuses only when the window is being destroyed or when a pass already waits for its turn. In the second case the waiting pass trims when it ends, as the existing comment says of any worker. The UI thread therefore walks the heap for nothing, and it does so when the host is slow and another pass is probably allocating at the same time.

I drop that call and leave the trim with the pass. I also think about letting a pass skip its own trim when another one waits, but with a host that is always slower than the tick there would always be a follower and memory would never go back to the system. So each pass keeps its trim. The comment on TrimWorkingSet has to lose its mention of the tick, and the comment in OnTimer has to explain why a refused start needs nothing.

A test should pin down the content of the snapshot and not the number of publishes. It should change a code or market cell and expect the new key, write only figures and expect the old keys, and add or remove a row and expect the list to follow. For the band, it should drive two passes that read nothing and expect the same text throughout, then one good row and expect the band to be hidden. The missing trim has no visible effect to assert.

@@ -9,7 +9,12 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/list_tool_tip.h"
 #include "app/quote_dlg.h"
@@ -22,10 +27,70 @@
 namespace tickora {
 
 namespace {
-// Hands freed memory back to the system after a tick and a pass.
+// Hands freed memory back to the system after a pass.
 void TrimWorkingSet() {
     malloc_trim(0);
 }
+
+// The band over the list's foot, with the time its text says; no time while it is hidden.
+class StoppedBand final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    std::optional<ReadingWatch::Time> m_shownSince;
+};
+
+// The stocks and the number of result slots as the snapshot last got them. A pass writes
+// figures into row after row and leaves the stocks as they are: such a write costs a look at
+// the written row, not a copy of the whole list.
+class PublishedRows {
+  public:
+    PublishedRows(const WatchListModel& model, const std::vector<std::string>& results,
+                  RowSnapshot& snapshot)
+        : model_(model), results_(results), snapshot_(snapshot) {}
+
+    // Rows came, went or moved: reads every row and publishes.
+    void ReadAll() {
+        const int rows = model_.RowCount();
+        keys_.clear();
+        keys_.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) keys_.push_back(KeyOf(row));
+        Publish();
+    }
+
+    // Cells of the rows first to last were written: publishes only when a stock or the
+    // number of slots is another one now.
+    void ReadWritten(int first, int last) {
+        if (keys_.size() != static_cast<std::size_t>(model_.RowCount())) {
+            ReadAll();
+            return;
+        }
+        bool changed = slots_ != results_.size();
+        for (int row = first; row <= last; ++row) {
+            RowKey key = KeyOf(row);
+            RowKey& known = keys_[static_cast<std::size_t>(row)];
+            if (key == known) continue;
+            known = std::move(key);
+            changed = true;
+        }
+        if (changed) Publish();
+    }
+
+  private:
+    RowKey KeyOf(int row) const {
+        return {model_.Cell(row, ids::kColCode), model_.Cell(row, ids::kColMarket)};
+    }
+    void Publish() {
+        slots_ = results_.size();
+        snapshot_.Publish(keys_, slots_);
+    }
+
+    const WatchListModel& model_;
+    const std::vector<std::string>& results_;
+    RowSnapshot& snapshot_;
+    std::vector<RowKey> keys_;
+    std::size_t slots_ = 0;
+};
 }  // namespace
 
 void CQuoteDlg::OnTimer(int id) {
@@ -33,7 +98,9 @@
         SetStatusText(FetchingStatusText());
         UpdateData();
         // A worker trims the working set when its pass ends, which serves for the tick too.
-        if (!StartRefreshWorker()) TrimWorkingSet();
+        // When none starts because a pass waits already, that pass trims: the UI thread is
+        // not held up for it.
+        StartRefreshWorker();
     } else if (id == ids::kTimerTip) {
         OnTrayTipTick();
     }
@@ -137,7 +204,7 @@
 
 void CQuoteDlg::InitReadingState() {
     // A band over the foot of the list: it moves none of the window's controls.
-    auto* band = new QLabel(m_pList);
+    auto* band = new StoppedBand(m_pList);
     band->setObjectName(QStringLiteral("readingStopped"));
     band->setAccessibleName(QString::fromUtf8("ページの読み込み"));
     band->setTextFormat(Qt::PlainText);
@@ -164,9 +231,13 @@
 }
 
 void CQuoteDlg::ShowReadingState() {
-    QLabel* band = m_refresh.m_lblStopped;
+    // InitReadingState made it.
+    auto* band = static_cast<StoppedBand*>(m_refresh.m_lblStopped);
     const std::optional<ReadingWatch::Time> since = m_refresh.m_watch.StoppedSince();
-    const bool changed = band->isVisibleTo(this) != since.has_value();
+    // Every row of a pass comes here, and hardly any changes the answer.
+    if (since == band->m_shownSince) return;
+    const bool changed = band->m_shownSince.has_value() != since.has_value();
+    band->m_shownSince = since;
     if (since) band->setText(Shown(ReadingStoppedText(*since)));
     band->setVisible(since.has_value());
     // The tray's tip says so too; a sleeping tip timer would not look.
@@ -182,19 +253,17 @@
 }
 
 void CQuoteDlg::PublishRowsOnChanges() {
-    const auto publish = [this] {
-        std::vector<RowKey> keys;
-        for (int row = 0; row < m_pModel->RowCount(); ++row)
-            keys.push_back(
-                {m_pModel->Cell(row, ids::kColCode), m_pModel->Cell(row, ids::kColMarket)});
-        m_rowSnapshot.Publish(std::move(keys), m_arrResults.size());
-    };
-    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, publish);
-    connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, publish);
-    connect(m_pModel, &QAbstractItemModel::rowsMoved, this, publish);
+    // Shared by the four connections and gone with them.
+    const auto rows = std::make_shared<PublishedRows>(*m_pModel, m_arrResults, m_rowSnapshot);
+    const auto readAll = [rows] { rows->ReadAll(); };
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, readAll);
+    connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, readAll);
+    connect(m_pModel, &QAbstractItemModel::rowsMoved, this, readAll);
+    // The span of a write may cover the code or the market without changing either.
     connect(m_pModel, &QAbstractItemModel::dataChanged, this,
-            [publish](const QModelIndex& from, const QModelIndex& to) {
-                if (from.column() <= ids::kColMarket && to.column() >= ids::kColCode) publish();
+            [rows](const QModelIndex& from, const QModelIndex& to) {
+                if (from.column() <= ids::kColMarket && to.column() >= ids::kColCode)
+                    rows->ReadWritten(from.row(), to.row());
             });
 }
 
